Small blocks come from one 16 GB stretch of reserved address space, and it is all or nothing. Where the system caps a process's address space below that, the single request is refused and every block goes to malloc, so a store loses the compact layout just where memory is tight. Please settle for a smaller stretch in that case, down to some tens of megabytes, while leaving about half of the space still allowed to everything else. A smaller stretch fills sooner, so its last pages should also serve a size that wants more than remains.

The reservation in `reserved()` is a single attempt. It asks for `kRange + kCommit` bytes, which is 16 GB plus one 2 MB step for alignment. If `VirtualAlloc` or `mmap` refuses, `p` is null and `state` becomes 3. From then on `reserved()` returns null at its `s == 3` check, `takeRun` returns null with it, and no size ever gets a run. Nothing tries a smaller amount.

That matters because address space is a resource that can be capped by itself. On POSIX systems `RLIMIT_AS` counts reserved pages even when they are `PROT_NONE` and never touched. A process limited to 8 GB may have plenty of room for its small blocks, yet it is refused because the request is for 16 GB. The number is a generous ceiling and not a requirement, so failing outright on it is needlessly strict.

The simplest remedy is to halve the request until one succeeds and keep that. I don't want it, because it takes more than half of what the process has left. Under a 10 GB cap it would hold 8 GB and leave less than 2 GB for thread stacks, mapped files and whatever malloc serves. A program that runs today under that cap could then fail on a large block, which is worse than losing the compact layout.

So I use the halving only as a probe. When the full request fails, `reserved()` tries 8 GB, 4 GB and so on. The first size that succeeds shows how much room there is; it is released at once, and half of it is reserved for good. The rest of the process keeps at least about half of the remaining space. There is still a cost: a capped program whose large blocks need more than the other half reaches its limit sooner than it does today. I accept that, since the small blocks it moves out of malloc free space there as well.

Take a process capped at 8 GB that has used little so far. Under the present lines the request for 16 GB plus 2 MB fails, `base` stays null and `state` is 3. Under the new lines the 16 GB request fails, and so does the probe of 8 GB plus 2 MB, because it exceeds the cap by itself. The probe of 4 GB succeeds and is released, and 2 GB is reserved. `state` becomes 2 and runs are handed out from those 2 GB.

The probing needs a floor. I stop at a kept range of 64 MB, named `kLeastRange`, so the smallest probe is 128 MB. Below that the range would hold too little to be worth it. The floor also has to stay above `kSmallPages`, because the `madvise` call covers everything past that offset and its length is a subtraction that must not wrap. If even the 128 MB probe fails, the outcome is the present one: `state` 3 and no range. Another thread could also use up the space between the release and the second reservation; `p` is then still null and the loop simply goes on with the next smaller probe.

Reserving now happens in three calls and releasing in one, each with a Windows and a POSIX form. I put those into `reserveSpace` and `releaseSpace`, so that the extra `kCommit` bytes are added in one place for each and the platform conditionals stay out of the loop. `VirtualFree` with `MEM_RELEASE` requires a size of zero, so the byte count goes unused there, while `munmap` needs the same total that was mapped.

The actual length now has to be known wherever `kRange` stands for the end of the range. In `takeRun` it bounds how far pages are made usable. In `freeSmall` it decides whether a pointer belongs to a run, and there the old constant would be plainly wrong: with 2 GB reserved, a malloc block that happens to lie 3 GB above `base` would pass the test and be looked up in `pageClass` as if it were ours. Probably `pageClass` is sized for the full `kRange`, in which case a shorter range just uses the front of it.

`freeSmall` reads `base` with relaxed ordering and without looking at `state`, so the length has to be an atomic too. A thread could see the new `base` and still read 0 for `range`. That is harmless: 0 makes the test say the pointer is not ours, and a thread in that position can only be freeing a block from malloc. Whoever holds a block from a run got it after the acquire load of `state`, directly or through the thread that handed it over, so it sees both values.

The other half of the work is the end of the range. Today `takeRun` gives a run only if all of `bytes` fits, and otherwise returns null even with pages left over. For blocks of 4,000 bytes, `filled` is 4,000 times 4,096 divided by 32, or 512,000 bytes. Suppose such a size asks for that full run and only 163,840 usable bytes, 40 pages, remain. The present lines return null and leave the 40 pages to sizes that ask for less. The new lines lower `bytes` to 163,840 and hand out those 40 pages.

For that, `takeRun` takes `bytes` by reference and cuts it to `usable - taken`. Both counts move in whole pages, so the remainder is either zero, which still means null, or at least one page. The caller's `bytes` can no longer be const, since it has to work with the length it really got. The same cut applies when making more pages usable fails partway: the pages already usable are given out before the size is turned away. With 16 GB this seldom matters, but with 64 MB the end is within easy reach.

A test should run a child process under `RLIMIT_AS`, because the range is chosen once per process. With a cap of about 200 MB, the 128 MB probe should succeed and leave a 64 MB range. The child can then allocate blocks of several sizes until well past 64 MB, write to each and check the contents, then free them all in a different order. That exercises the shortened last runs, the step over to malloc, and above all the bound in `freeSmall`. A second case without a cap should find the full 16 GB reserved as before.

@@ -46,6 +46,10 @@
 static_assert(classOf(9) == 1 && classOf(16) == 1 && classOf(17) == 2 && classOf(kLargest) == kClasses - 1);
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kRange = std::size_t{16} << 30;  // address space only
+// Where the system limits a process's address space and refuses that much, a
+// smaller range is taken, a power of two down to this. (It must stay above
+// kSmallPages, below, and a multiple of kCommit.)
+constexpr std::size_t kLeastRange = std::size_t{64} << 20;
 // The range is made usable 2 MB at a time, and past its first few MB it is
 // left to the system to back with 2 MB pages: reading a large store touches
 // a few hundred MB for the first time, and a fault for each 4 KB page was
@@ -76,11 +80,33 @@
 // All constant-initialised: operator new runs before any constructor.
 SizeClass classes[kClasses];
 std::atomic<char*> base{nullptr};
+std::atomic<std::size_t> range{0};  // bytes reserved from base on, kRange at most
 std::atomic<int> state{0};  // 0 not yet tried, 1 reserving, 2 ready, 3 none to be had
 SpinLock runs;                    // guards the two below
 std::size_t taken = 0;            // bytes of the range handed out as runs
 std::size_t usable = 0;           // bytes of the range made usable
 unsigned char pageClass[kRange / kPage];  // 1 + the size class of a page's run
+
+// Address space for a range of `bytes`, or null. It is one commit step more,
+// so that the range can start on a 2 MB boundary.
+void* reserveSpace(std::size_t bytes) noexcept {
+#ifdef _WIN32
+  return VirtualAlloc(nullptr, bytes + kCommit, MEM_RESERVE, PAGE_NOACCESS);
+#else
+  void* p = ::mmap(nullptr, bytes + kCommit, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+#endif
+}
+
+// Gives back what reserveSpace(bytes) returned.
+void releaseSpace(void* p, std::size_t bytes) noexcept {
+#ifdef _WIN32
+  static_cast<void>(bytes);  // the system knows it
+  VirtualFree(p, 0, MEM_RELEASE);
+#else
+  ::munmap(p, bytes + kCommit);
+#endif
+}
 
 char* reserved() noexcept {
   int s = state.load(std::memory_order_acquire);
@@ -88,19 +114,24 @@
   if (s == 3) return nullptr;
   int expected = 0;
   if (state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    // One commit step more, so that the range can start on a 2 MB boundary.
-#ifdef _WIN32
-    void* p = VirtualAlloc(nullptr, kRange + kCommit, MEM_RESERVE, PAGE_NOACCESS);
-#else
-    void* p = ::mmap(nullptr, kRange + kCommit, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) p = nullptr;
-#endif
+    std::size_t bytes = kRange;
+    void* p = reserveSpace(bytes);
+    // Refused that, find the largest power of two still allowed and keep half
+    // of it: larger blocks, stacks and mapped files need room as well.
+    for (std::size_t probe = kRange / 2; !p && probe > kLeastRange; probe /= 2) {
+      void* room = reserveSpace(probe);
+      if (!room) continue;
+      releaseSpace(room, probe);
+      bytes = probe / 2;
+      p = reserveSpace(bytes);
+    }
     if (p) {
       p = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(p) + kCommit - 1) & ~(kCommit - 1));
 #if defined(MADV_HUGEPAGE)
-      ::madvise(static_cast<char*>(p) + kSmallPages, kRange - kSmallPages, MADV_HUGEPAGE);
+      ::madvise(static_cast<char*>(p) + kSmallPages, bytes - kSmallPages, MADV_HUGEPAGE);
 #endif
     }
+    range.store(p ? bytes : 0, std::memory_order_relaxed);
     base.store(static_cast<char*>(p), std::memory_order_relaxed);
     state.store(p ? 2 : 3, std::memory_order_release);
     return static_cast<char*>(p);
@@ -109,13 +140,15 @@
   return s == 2 ? base.load(std::memory_order_relaxed) : nullptr;
 }
 
-// A new run of `bytes` (whole pages) for a size class, or null.
-char* takeRun(std::size_t sizeClass, std::size_t bytes) noexcept {
+// A new run of `bytes` (whole pages) for a size class, or null. Where fewer
+// pages are left, the run is those, and `bytes` is lowered to match.
+char* takeRun(std::size_t sizeClass, std::size_t& bytes) noexcept {
   char* b = reserved();
   if (!b) return nullptr;
+  const std::size_t whole = range.load(std::memory_order_relaxed);
   runs.lock();
   char* run = nullptr;
-  while (usable < taken + bytes && usable < kRange) {
+  while (usable < taken + bytes && usable < whole) {
 #ifdef _WIN32
     if (!VirtualAlloc(b + usable, kCommit, MEM_COMMIT, PAGE_READWRITE)) break;
 #else
@@ -123,7 +156,8 @@
 #endif
     usable += kCommit;
   }
-  if (usable >= taken + bytes) {
+  bytes = std::min(bytes, usable - taken);
+  if (bytes != 0) {
     run = b + taken;
     for (std::size_t i = taken / kPage; i < (taken + bytes) / kPage; ++i)
       pageClass[i] = static_cast<unsigned char>(sizeClass + 1);
@@ -144,7 +178,7 @@
   } else {
     if (static_cast<std::size_t>(k.end - k.next) < size) {
       const std::size_t filled = size * kPage / std::gcd(size, kPage);
-      const std::size_t bytes = std::min(filled, k.run ? 2 * k.run : kPage);
+      std::size_t bytes = std::min(filled, k.run ? 2 * k.run : kPage);  // takeRun may lower it
       char* run = takeRun(c, bytes);
       if (!run) {
         k.lock.unlock();
@@ -165,7 +199,9 @@
 bool freeSmall(void* p) noexcept {
   char* b = base.load(std::memory_order_relaxed);
   const auto at = reinterpret_cast<std::uintptr_t>(p), from = reinterpret_cast<std::uintptr_t>(b);
-  if (!b || at < from || at - from >= kRange) return false;
+  // A thread that sees base but not yet range reads 0 here, and is right to
+  // pass the block on: it cannot hold one of a run yet.
+  if (!b || at < from || at - from >= range.load(std::memory_order_relaxed)) return false;
   SizeClass& k = classes[pageClass[(at - from) / kPage] - 1];
   k.lock.lock();
   *static_cast<void**>(p) = k.free;
